The classic volume calls carry a volume name, but today it plays no part in choosing the volume. FlushVol and PBFlushVolSync go by the reference number alone, and so does PBHGetVolParmsSync. PBHGetVInfoSync and PBXGetVolInfoSync use ioNamePtr as an output only. Code that knows a volume by its classic name therefore has to search for the number itself.

Please let these calls find a listed volume by name when the reference number is 0, with or without a trailing colon. The two info calls should do this for a negative ioVolIndex. A non-zero reference number must still win over the name.

The name fields of these calls are mostly decoration at the moment. FlushVol does not even name its first parameter, and its comment says that the name is ignored. PBFlushVolSync passes only ioVRefNum on to FSFlushVolume, and PBHGetVolParmsSync looks the volume up with ioVRefNum and index 0. FillClassic, which serves PBHGetVInfoSync and PBXGetVolInfoSync, hands ioVRefNum and ioVolIndex to FSVolumeInfoReader::Find and touches ioNamePtr only to write the answer into it.

The cause is simply that nothing here turns a classic name back into a volume. FSVolumeInfoReader::Find is declared to work by reference number or, when the index is above 0, by index. A negative ioVolIndex is therefore treated like 0, although it is the natural way for a parameter block to say that ioNamePtr is an input.

The main risk is changing what present callers get. A block may carry a stale name, or point ioNamePtr at an output buffer that has never been filled, next to a perfectly good reference number. So I let the number override the name, and I read the name only when the number is kFSInvalidVolumeRefNum and the name is neither null nor empty. In every other case the lookup goes to FSVolumeInfoReader::Find with the number, as now. The alternative of preferring the name whenever there is one would make those blocks depend on bytes that their callers never meant as input.

The two info calls need a stricter condition, because their name buffer is normally an output. With ioVolIndex at 0 or above, FillClassic keeps the lookup it has, whatever the buffer holds. Only a negative index sends it to the lookup that considers the name. A negative index with a non-zero ioVRefNum still goes by that number, which agrees with how Find is declared.

The comparison has to use the same spelling that the info calls hand out, or a caller could not feed a name it has received back in. FillClassic already builds that spelling: it decodes the volume's name, converts it to Mac Roman with an underscore for characters that have no byte, and cuts it at 27 bytes. I move that step into a helper that both the output and the search use. Comparing against the UTF-8 name in FSVolume instead would miss volumes with accented, unmappable or long names.

For the search I walk the indexes from 1 through FSVolumeInfoReader::Find and return its error when the volumes run out, which is nsvErr. UXDriver.cpp already steps through the volumes by index in much the same way with FSGetVolumeInfo. The names are compared byte for byte, so case matters. If two volumes have the same classic name, the first in index order is chosen, and a caller that needs the other one still has its reference number. A single trailing colon is accepted as well, since classic code often writes a volume name as the start of a path.

Take a volume called "Backup" with reference number -103, and a call of FlushVol with that name and vRefNum 0. The present lines call FSFlushVolume(0), so "Backup" never influences the outcome; the result is whatever the lookup makes of 0, probably an error or the system volume. With the new lines the search matches "Backup", and FSFlushVolume gets -103. PBHGetVInfoSync with ioVRefNum 0, ioVolIndex -1 and "Backup:" finds the same volume, writes -103 into ioVRefNum and replaces the name with "Backup".

A long name shows why the helper is shared. "Photographs of Summer 2003 Set" has 30 characters, so the info calls give its first 27, which end in the space after 2003. Passing those 27 bytes back selects the volume, because the search cuts the name in the same place. The full 30 characters do not match, which is consistent with the classic form being the only one that these calls speak.

FlushVol resolves the volume first and then gives its number to FSFlushVolume, so the flushing itself stays in one place. PBFlushVolSync can then go through FlushVol and still store the result in ioResult. PBHGetVolParmsSync keeps refusing a null ioBuffer before any lookup. The second lookup in PBXGetVolInfoSync needs no new code, since FillClassic writes the real number back before it runs; only the comment there has to mention names too.

Tests should take a listed volume's classic name from PBHGetVInfoSync, pass it back with reference number 0 and index -1, and expect the same ioVRefNum, once as it stands and once with a colon. They should also pin down that an unknown name gives nsvErr and leaves the name buffer alone, and that a valid reference number beside a wrong name still picks the numbered volume. An ioVolIndex of 1 with junk in the name buffer should go on answering by index.

@@ -14,16 +14,50 @@
 
 namespace {
 
+// A volume's name as the classic calls give it and take it: Mac Roman, at most 27 characters.
+std::string ClassicName(const FSVolume& volume) {
+    std::u16string units = FSNameCodec::Decode(volume.name);
+    std::string name;
+    UTF16ToMacRoman(reinterpret_cast<const UniChar*>(units.data()), units.size(), name, '_');
+    // The classic limit for volume names. Mac Roman has one byte per character, so the cut
+    // can't split one.
+    if (name.size() > 27) name.resize(27);
+    return name;
+}
+
+// The first listed volume with this classic name, a Pascal string; nsvErr when there is none.
+OSErr FindByName(ConstStringPtr pascalName, FSVolume& volume) {
+    std::string wanted(reinterpret_cast<const char*>(pascalName + 1), pascalName[0]);
+    for (long index = 1;; ++index) {
+        // Past the last volume this fails, which ends the search.
+        if (OSErr err = FSVolumeInfoReader::Find(kFSInvalidVolumeRefNum, index, volume)) return err;
+        std::string name = ClassicName(volume);
+        // The name may also be written as the start of a path, "Disk:".
+        if (name == wanted || name + ':' == wanted) return noErr;
+    }
+}
+
+// The volume that a classic call means by a reference number and a name. The name counts only
+// when the number is 0, so a block with a valid number may carry any name.
+OSErr FindClassic(short vRefNum, ConstStringPtr name, FSVolume& volume) {
+    if (vRefNum == kFSInvalidVolumeRefNum && name && name[0]) return FindByName(name, volume);
+    return FSVolumeInfoReader::Find(vRefNum, 0, volume);
+}
+
 // The classic fields common to PBHGetVInfo and PBXGetVolInfo.
 template <typename PB> OSErr FillClassic(PB* pb) {
     // A template because the two parameter blocks are separate types that share these field names.
     // On an error nothing in the block has been changed yet.
     FSVolume volume;
-    if (OSErr err = FSVolumeInfoReader::Find(pb->ioVRefNum, pb->ioVolIndex, volume)) return err;
+    // ioNamePtr is an input only with a negative index; otherwise its buffer may hold anything.
+    if (OSErr err = pb->ioVolIndex < 0
+                        ? FindClassic(pb->ioVRefNum, pb->ioNamePtr, volume)
+                        : FSVolumeInfoReader::Find(pb->ioVRefNum, pb->ioVolIndex, volume))
+        return err;
     FSVolumeInfo info;
     if (OSErr err = FSVolumeInfoReader::Fill(volume, info)) return err;
-    // The volume found is written back, so a caller that asked by index learns its reference
-    // number. PBXGetVolInfoSync relies on this for its second lookup.
+    // The volume found is written back, so a caller that asked by index or by name learns its
+    // reference number. PBXGetVolInfoSync relies on this for its second lookup.
     pb->ioVRefNum = volume.vRefNum;
     pb->ioVCrDate = FSVolumeInfoReader::LocalDate(info.createDate);
     pb->ioVLsMod = FSVolumeInfoReader::LocalDate(info.modifyDate);
@@ -50,12 +84,7 @@
     pb->ioVDirCnt = info.folderCount;
     std::memset(pb->ioVFndrInfo, 0, sizeof pb->ioVFndrInfo);
     if (pb->ioNamePtr) {
-        std::u16string units = FSNameCodec::Decode(volume.name);
-        std::string name;
-        UTF16ToMacRoman(reinterpret_cast<const UniChar*>(units.data()), units.size(), name, '_');
-        // The classic limit for volume names. Mac Roman has one byte per character, so the cut
-        // can't split one.
-        if (name.size() > 27) name.resize(27);
+        std::string name = ClassicName(volume);
         // A Pascal string: the length byte comes first and there is no closing NUL, so the
         // caller's buffer needs up to 28 bytes.
         pb->ioNamePtr[0] = UInt8(name.size());
@@ -99,14 +128,16 @@
     return result == 0 ? noErr : FSStatusFromErrno(err);
 }
 
-OSErr FlushVol(ConstStr63Param, short vRefNum) {
-    // The name is ignored; the volume is chosen by reference number alone.
-    return FSFlushVolume(vRefNum);
+OSErr FlushVol(ConstStr63Param volName, short vRefNum) {
+    FSVolume volume;
+    if (OSErr err = FindClassic(vRefNum, volName, volume)) return err;
+    return FSFlushVolume(volume.vRefNum);
 }
 
 OSErr PBFlushVolSync(ParmBlkPtr paramBlock) {
     if (!paramBlock) return paramErr;
-    return paramBlock->volumeParam.ioResult = FSFlushVolume(paramBlock->volumeParam.ioVRefNum);
+    VolumeParam& pb = paramBlock->volumeParam;
+    return pb.ioResult = FlushVol(pb.ioNamePtr, pb.ioVRefNum);
 }
 
 OSErr PBHGetVInfoSync(HParmBlkPtr paramBlock) {
@@ -120,8 +151,8 @@
     if (!err) {
         FSVolume volume;
         FSVolumeInfo info;
-        // Index 0 is right even if the caller asked by index, as FillClassic has put the real
-        // reference number into the block.
+        // Index 0 is right even if the caller asked by index or by name, as FillClassic has put
+        // the real reference number into the block.
         err = FSVolumeInfoReader::Find(paramBlock->ioVRefNum, 0, volume);
         if (!err) err = FSVolumeInfoReader::Fill(volume, info);
         // These are the full byte counts, not bound by the 16-bit block counts above. If this
@@ -138,7 +169,7 @@
     pb.ioActCount = 0;
     FSVolume volume;
     // A null buffer is refused before any lookup, and ioActCount then stays 0.
-    OSErr err = pb.ioBuffer ? FSVolumeInfoReader::Find(pb.ioVRefNum, 0, volume) : paramErr;
+    OSErr err = pb.ioBuffer ? FindClassic(pb.ioVRefNum, pb.ioNamePtr, volume) : paramErr;
     if (!err) {
         GetVolParmsInfoBuffer parms;
         FSVolumeInfoReader::Parms(volume, parms);
